The sign-in tests leave gaps. The test of the default settings looks at the printed text and ignores the probe's exit status. It also omits both settings at once, so nothing shows that the default service and the default group hold independently. The only wrong password tried is the right one with a trailing blank, and "bin" is refused without ever being seen to succeed under its own service. Please cover these cases, including wrong passwords for root and for the account without a system entry, and check text and exit status for every sign-in.

The main test runs a table of sign-ins and checks two things per row: the exit status is 0, and the output is exactly the outcome line, preceded by an "[AUTH ERROR]" line when PAM refuses. That is a sound check, but it lives inside the loop body, so no other test can use it. The defaults test therefore does something weaker, reading `.output` straight from the return value of `login` and discarding the rest of the result.

The consequence is concrete. Suppose the probe prints "outcome: administrator" for root with no settings and then exits with 1, say because of a failure during shutdown. Under the present lines `login("root", "Root-pass-2", Json::object()).output` equals the expected text and the test passes. The table test would catch the same fault, because it compares `exit_status` with 0. Two tests of the same probe should not disagree about what a good run is.

So the first step is to move the check out of the loop into a fixture method, `expect_outcome`, placed right after `login`. It takes the user, the password, the settings, the expected outcome and a PAM error code that defaults to `PAM_SUCCESS`. It builds the expected text as the loop does today, with `pam_strerror` supplying the wording, and compares both the status and the output. Every sign-in in these tests then goes through it.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. The table test already has a label from `SCOPED_TRACE`, but direct calls have none. I add a trace inside the helper with the user and the dumped settings, which is enough to tell one call from another. I leave the password out of that trace, because an expected refusal and an expected success for the same user already differ in the expected text. The table's label stays, so a failing row shows both traces.

An alternative is to put everything into the table by giving `LoginCase` optional settings. I decide against it, because the rows would then carry empty columns for the cases that leave a setting out, and the services that the new cases need differ from those the table uses. Small tests that write their own services and call the helper say more clearly what they are about.

The table itself needs more refusals. Today the wrong password for "daemon" is the right one plus one blank at the end. That row shows that a trailing blank counts, and it says nothing about other near misses. I add a leading blank, a lower-case first letter, the password cut off before "{1}", and the password that belongs to root. I rename the existing row's label to "trailing blank", since "wrong password" no longer tells it apart; its input and expectation stay the same.

Take " Daemon pass;{1}" with the leading blank as an example. No present row sends it, so code that stripped leading blanks would still satisfy the whole table. With the new row, such code would print "outcome: administrator", because the account is in the configured group "daemon", and the comparison would fail. The expected text is the `PAM_AUTH_ERR` line followed by "outcome: invalid_credentials", the same as for the trailing blank.

Two more rows concern accounts whose result is unusual. Root comes out as administrator although the configured group is "daemon", so it is worth pinning down that root still needs its own password; the new row sends daemon's password for root and expects a refusal. "ghost" passes PAM and ends as not_administrator, and its new row sends root's password and expects invalid_credentials. Together they keep the credential question apart from the membership question in both directions. I also add root with the group "root", which should be administrator as well.

The row for "bin" has a different weakness. It expects `PAM_PERM_DENIED`, on the understanding that the password is right and only the service is wrong, but no sign-in shows "bin" getting in anywhere. A new test writes a service named "another-service" that knows "bin" alone, and signs in with the same password under both services. Under its own service the outcome is not_administrator, and under "mlv-login" it is the refusal. The only setting that differs between the two calls is `pam_service`, so that setting must explain the difference.

For the successful sign-in I configure the group "root" and not "bin". Whether an account is a member of the group with its own name depends on the system's account database, and I have no need to rest on that for "bin". Getting past PAM is the point here, and not_administrator proves it as well as administrator would. The same test also sends daemon's right password to "another-service", whose file has no such user, and expects `PAM_AUTH_ERR`, as for the unknown user in the table.

The defaults need one more test. At present both settings are missing together, so code that applied the defaults only when neither was given would pass. The new test gives exactly one setting per call. It writes the services "login" and "mlv-login" with different passwords for the same user "daemon", so whichever password is accepted identifies the service that was asked.

With only `admin_group` set to "daemon", "Login-pass-5" should give administrator and "Service-pass-6" should be refused. That shows the service defaulting to "login" while the group setting is honoured. With only `pam_service` set to "mlv-login", "Service-pass-6" should give not_administrator, because the group falls back to its default, and "Login-pass-5" should be refused. Checking the refused password each time matters, since a success alone would not show that the other service was left out. The "other" service is written with an empty password file, so a fallback inside PAM cannot let anyone in either.

There is a limit to what the default group can be shown to be. daemon's not_administrator result fits the sudo group, but it would fit any group that daemon does not belong to. Proving the name would need an account that is a member of sudo on every machine that runs the tests, and these tests create no system accounts. I keep the expectation that is already there and do not claim more in the comments.

The existing comments need care as well. The one above the table speaks of "the wrong password" and "the root row", and both become wrong once there are several of each, so I rewrite it. The class comment gains a sentence on `expect_outcome`. The added sign-ins each start one short child process, as the existing ones do, which seems a fair price. No present expectation is loosened, and the values I add follow from rules that the existing rows already establish.

@@ -20,6 +20,7 @@
 // Puts one folder per test behind the probe: write_service fills it with password files and PAM
 // services, and login adds the installation settings and runs the probe against both. The services
 // must be written before login is called, because the child reads them when it starts its check.
+// The tests sign in through expect_outcome, which calls login and checks the whole result.
 class PamLogin : public ::testing::Test {
 protected:
     // A service whose accounts are `passdb` lines (user:password:allowed service).
@@ -75,6 +76,22 @@
              .errors_in_output = false});
     }
 
+    // Signs in once and checks everything the probe prints, and its exit status. `pam_error` is the
+    // code PAM refuses with, or PAM_SUCCESS when no "[AUTH ERROR]" line is expected.
+    void expect_outcome(const std::string& user, const std::string& password, const Json& settings,
+                        const std::string& outcome, int pam_error = PAM_SUCCESS) {
+        SCOPED_TRACE(user + " with " + settings.dump());
+        const auto result = login(user, password, settings);
+        // A refusal by PAM puts one line with the library's own wording before the outcome. Taking
+        // that wording from pam_strerror ties the check to the error code.
+        const std::string auth_line =
+            pam_error == PAM_SUCCESS ? "" : "[AUTH ERROR] " + std::string(pam_strerror(nullptr, pam_error)) + "\n";
+        // The probe exits with 0 for a refused login too, so another status means that the run
+        // itself went wrong.
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output, auth_line + "outcome: " + outcome + "\n");
+    }
+
     // The child's configuration folder, with the PAM services beside it.
     mlv::test::TempConfigFolder folder_{{.installation = std::nullopt, .subfolder = "config", .set_env = false}};
 };
@@ -90,43 +107,70 @@
 };
 
 // Credentials and membership are separate questions: "ghost" passes PAM and still ends as
-// not_administrator, while the wrong password, which differs by one trailing blank, is refused and
-// so shows that blanks are not trimmed. The root row expects administrator although the configured
-// group is "daemon".
+// not_administrator, but is refused with another account's password. The near misses for "daemon"
+// show that blanks are not trimmed and that letter case and the full length count. Root is
+// administrator even when the configured group is "daemon", yet needs its own password too.
 TEST_F(PamLogin, OutcomesFollowCredentialsAndTheConfiguredGroup) {
     const char* daemon_password = "Daemon pass;{1}";
     const LoginCase cases[] = {
         {"member of the group", "daemon", daemon_password, "daemon", "administrator", PAM_SUCCESS},
         {"outside the group", "daemon", daemon_password, "root", "not_administrator", PAM_SUCCESS},
         {"root account", "root", "Root-pass-2", "daemon", "administrator", PAM_SUCCESS},
+        {"root in its own group", "root", "Root-pass-2", "root", "administrator", PAM_SUCCESS},
         {"no system account", "ghost", "Ghost-pass-3", "daemon", "not_administrator", PAM_SUCCESS},
-        {"wrong password", "daemon", "Daemon pass;{1} ", "daemon", "invalid_credentials", PAM_AUTH_ERR},
+        {"trailing blank", "daemon", "Daemon pass;{1} ", "daemon", "invalid_credentials", PAM_AUTH_ERR},
+        {"leading blank", "daemon", " Daemon pass;{1}", "daemon", "invalid_credentials", PAM_AUTH_ERR},
+        {"other letter case", "daemon", "daemon pass;{1}", "daemon", "invalid_credentials", PAM_AUTH_ERR},
+        {"password cut off", "daemon", "Daemon pass;", "daemon", "invalid_credentials", PAM_AUTH_ERR},
+        {"password of another account", "daemon", "Root-pass-2", "daemon", "invalid_credentials", PAM_AUTH_ERR},
+        {"wrong password for root", "root", daemon_password, "daemon", "invalid_credentials", PAM_AUTH_ERR},
+        {"wrong password, no system account", "ghost", "Root-pass-2", "daemon", "invalid_credentials", PAM_AUTH_ERR},
         {"unknown user", "nobody-here", daemon_password, "daemon", "invalid_credentials", PAM_AUTH_ERR},
         {"account not allowed here", "bin", "Bin-pass-4", "bin", "invalid_credentials", PAM_PERM_DENIED},
     };
     add_service("mlv-login");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = login(c.user, c.password,
-                                  Json{{"pam_service", "mlv-login"}, {"admin_group", c.admin_group}});
-        // A refusal by PAM puts one line with the library's own wording before the outcome. Taking
-        // that wording from pam_strerror ties the check to the error code.
-        const std::string auth_line = c.pam_error == PAM_SUCCESS
-                                          ? ""
-                                          : "[AUTH ERROR] " + std::string(pam_strerror(nullptr, c.pam_error)) + "\n";
-        // The probe exits with 0 for a refused login too, so another status means that the run
-        // itself went wrong.
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.output, auth_line + "outcome: " + c.outcome + "\n");
+        expect_outcome(c.user, c.password, Json{{"pam_service", "mlv-login"}, {"admin_group", c.admin_group}},
+                       c.outcome, c.pam_error);
     }
+}
+
+// The same password for "bin" is tried under two services, and only the configured service differs,
+// so the refusal comes from the service and not from the credentials.
+TEST_F(PamLogin, AnAccountGetsInWhereItsOwnServiceIsConfigured) {
+    add_service("mlv-login");
+    write_service("another-service", "bin:Bin-pass-4:another-service\n");
+    const Json own_service = {{"pam_service", "another-service"}, {"admin_group", "root"}};
+    const Json foreign_service = {{"pam_service", "mlv-login"}, {"admin_group", "root"}};
+    expect_outcome("bin", "Bin-pass-4", own_service, "not_administrator");
+    expect_outcome("bin", "Bin-pass-4", foreign_service, "invalid_credentials", PAM_PERM_DENIED);
+    // "daemon" is known to the other service alone.
+    expect_outcome("daemon", "Daemon pass;{1}", own_service, "invalid_credentials", PAM_AUTH_ERR);
 }
 
 // Neither setting is given here. The credentials exist under "login" alone and the fallback
 // service knows nobody, so root gets in just when the default service is the one asked.
 TEST_F(PamLogin, DefaultsAreTheLoginServiceAndTheSudoGroup) {
     add_service("login");
-    EXPECT_EQ(login("root", "Root-pass-2", Json::object()).output, "outcome: administrator\n");
-    EXPECT_EQ(login("daemon", "Daemon pass;{1}", Json::object()).output, "outcome: not_administrator\n");
+    expect_outcome("root", "Root-pass-2", Json::object(), "administrator");
+    expect_outcome("daemon", "Daemon pass;{1}", Json::object(), "not_administrator");
+}
+
+// One setting is given and the other left out. "daemon" has a different password under each service,
+// so the password that is accepted tells which service was asked.
+TEST_F(PamLogin, EachDefaultHoldsWhenTheOtherSettingIsGiven) {
+    write_service("login", "daemon:Login-pass-5:login\n");
+    write_service("mlv-login", "daemon:Service-pass-6:mlv-login\n");
+    write_service("other", "");
+
+    const Json group_only = {{"admin_group", "daemon"}};
+    expect_outcome("daemon", "Login-pass-5", group_only, "administrator");
+    expect_outcome("daemon", "Service-pass-6", group_only, "invalid_credentials", PAM_AUTH_ERR);
+
+    const Json service_only = {{"pam_service", "mlv-login"}};
+    expect_outcome("daemon", "Service-pass-6", service_only, "not_administrator");
+    expect_outcome("daemon", "Login-pass-5", service_only, "invalid_credentials", PAM_AUTH_ERR);
 }
 
 }  // namespace
